The interface gallery can open the idle screen on any of its four tabs, but always with the same made-up levels and balance. Whether a tab's upgrade button can be paid for therefore follows from those fixed numbers, and a track at its last level cannot be looked at. Let an idle name take an optional ending, as in "idle:2:poor", "idle:2:rich" and "idle:2:max": no money, enough money for the next level on any tab, and all four tracks at the maximum level. The existing names must give what they give today, and an unknown ending must be refused like any other unknown name.

The gallery accepts an idle name only when it is exactly six characters long: "idle:" and one digit from '0' to '3'. The digit chooses the tab and nothing else. Outside the tutorial, the profile then gets fixed contents, with a balance of 12345 tokens and a score of 9876. Whoever looks at the idle screen can choose the tab, but not the situation it is shown in.

That matters because the upgrade button has more than one look. In UpgradePanel it can be usable, or it can turn grey and say why: the player lacks money, or the track is at its last level. With one fixed balance and fixed levels, the look of each tab is a by-product of the price formula. The offline track, for example, is always seen at level 1, so its maximum-level look never comes up. If the prices are tuned, a tab may also move from one look to another without anyone having asked for it.

I want the name to carry the state, because the name is already the only input and the test scene passes it straight through. An ending after the digit keeps the tab and the state independent, so four tabs and three endings give twelve new screens without twelve special cases. An extra parameter would change the declaration and its caller. Different fixed numbers would only swap one arbitrary situation for another.

The endings are ":poor", ":rich" and ":max", and an empty ending means the usual setup. I compare them as plain strings, since the function already tells "meter", "run" and "tutorial" apart that way. IsUpgradeState decides whether an ending is acceptable, and ApplyUpgradeState puts it into effect. Both spell out the same three endings, so I keep them next to each other. An enum with a parser would avoid the repetition, but it is more machinery than three words need.

The name check has to relax its length test from equal to six to at least six, and this is where a mistake could slip in. Today "idle:12" is refused because it has seven characters. With the relaxed test, its ending is "2", which is not a known state, so it is still refused. "idle:3:" leaves ":" and is refused too. "idle:3" leaves an empty ending and passes as before. The length test stays first, so index 5 is never read in a short name, and substr(6) is only reached when the name has at least six characters.

Take "idle:3:max". Under the present lines its size is 10, so idleTab is false; it is none of the three other names either, and the function returns false. Under the new lines idleTab is true and the ending is ":max". All four levels become Economy::kMaxLevel, which is 199, while the balance stays at 12345. The active tab still comes from index 5 and is 3. For "idle:0:poor" the levels stay as they are, the balance becomes 0 and the tab is 0.

For ":rich" I do not want to pick a large number and hope it suffices. Economy::GetUpgradeCostForLevel is static, so it can be asked before any Economy component exists. I add up the prices of the next level of the four tracks and use the sum as the balance. Since prices are positive, the sum covers each single price, so the button should be payable on whichever tab is opened or tapped. It also keeps working when the price formula changes.

The order of the steps matters. The state is applied after the usual levels and balance have been set, because ":rich" reads those levels to find the prices and ":poor" replaces the balance. It also runs before SetIdleData, because ":max" changes the local levels record and that call copies it into the profile. The call sits in the branch that the tutorial does not take. "meter" and "run" do go through it, but upgradeState is empty for them, so none of the three conditions holds and their setup is untouched.

Refusal keeps its present quality: an unknown ending makes idleTab false, and the existing early return is taken before any object is created. The comment about the tab index gains a second example, because the digit is no longer always the last character. The comment on the declaration in Content.h lists the older names; it should get the endings when that header is next touched, though nothing in the declaration itself has to change.

A test should pin down both sides of the name check: "idle:0" to "idle:3" accepted with and without each ending, and "idle:4", "idle:12", "idle:3:", "idle:3:maximum" and "run:max" refused with the object count unchanged. For accepted names it should read the profile back. That means 0 tokens for ":poor", level 199 on all four tracks for ":max", and for ":rich" a balance no smaller than any of the four prices. "idle:2" should still give 12345 tokens and tab 2.

@@ -1,6 +1,7 @@
 // A way to look at the run's interface without the game flow: the managers it
 // needs, the run template, and a state set up for one screen.
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +33,36 @@
 
 const glm::vec4 kSky{0.55f, 0.80f, 0.95f, 1.0f};
 
+/// Whether `ending` may follow the digit of an "idle:N" name: nothing for the usual levels and
+/// balance, or the state in which the upgrade buttons are to be seen.
+bool IsUpgradeState(std::string_view ending) {
+    return ending.empty() || ending == ":poor" || ending == ":rich" || ending == ":max";
+}
+
+/// Replaces the usual balance or levels so that the upgrade buttons of all four tabs come up in
+/// the state `ending` names. An empty ending changes nothing.
+void ApplyUpgradeState(std::string_view ending, ProfileManager& profile,
+                       ProfileDefs::IdleData& levels) {
+    if (ending == ":poor") {
+        // A next level always costs something, so an empty balance pays for none.
+        profile.SetShopTokens(0);
+    } else if (ending == ":rich") {
+        // The sum of the four prices covers each one of them, whichever tab is looked at, and it
+        // follows the price formula when that is tuned.
+        const int64_t prices = Economy::GetUpgradeCostForLevel(levels.strengthLevel) +
+                               Economy::GetUpgradeCostForLevel(levels.speedLevel) +
+                               Economy::GetUpgradeCostForLevel(levels.skippingLevel) +
+                               Economy::GetUpgradeCostForLevel(levels.offlineLevel);
+        profile.SetShopTokens(prices);
+    } else if (ending == ":max") {
+        // The balance stays: at the last level there is nothing left to buy with it.
+        levels.strengthLevel = Economy::kMaxLevel;
+        levels.speedLevel = Economy::kMaxLevel;
+        levels.skippingLevel = Economy::kMaxLevel;
+        levels.offlineLevel = Economy::kMaxLevel;
+    }
+}
+
 /// Puts the run into its flying look once the meter has come in.
 class RunLook : public zx::Component {
 public:
@@ -92,9 +123,12 @@
 
 bool BuildInterfaceGallery(std::string_view what) {
     // The length is tested before index 5 is read, so a short name is never read past its end.
-    // "idle:3" passes; "idle:4" and "idle:12" do not.
-    const bool idleTab =
-        what.size() == 6 && what.substr(0, 5) == "idle:" && what[5] >= '0' && what[5] <= '3';
+    // What follows the digit must be empty or a known state: "idle:3" and "idle:3:max" pass;
+    // "idle:4", "idle:12" and "idle:3:" do not.
+    const bool idleTab = what.size() >= 6 && what.substr(0, 5) == "idle:" && what[5] >= '0' &&
+                         what[5] <= '3' && IsUpgradeState(what.substr(6));
+    // Empty for the names that are not idle tabs, which keep the usual levels and balance.
+    const std::string_view upgradeState = idleTab ? what.substr(6) : std::string_view();
     // An unknown name is turned away before any object is created, so a false result leaves the
     // scene as it was.
     if (!idleTab && what != "meter" && what != "run" && what != "tutorial") {
@@ -116,14 +150,16 @@
         levels.offlineLevel = 1;
         profile->SetShopTokens(12345);
         profile->SetScore(9876);
+        // Comes after the usual values, because it reads the levels and may replace either.
+        ApplyUpgradeState(upgradeState, *profile, levels);
     } else {
         // The levels stay at their IdleData defaults here, as for a new player, with tokens to
         // spend.
         profile->SetShopTokens(5000);
     }
     profile->SetIdleData(levels);
-    // The digit becomes the tab index, so "idle:2" gives 2. It is set before the run template
-    // builds the interface.
+    // The digit becomes the tab index, so "idle:2" and "idle:2:max" both give 2. It is set
+    // before the run template builds the interface.
     UpgradePanel::activeTab = idleTab ? what[5] - '0' : 0;
 
     zx::SceneObject* cameraObject = scene.CreateObject("MainCamera");
